The delivery tests cover only part of what can go wrong with a write on the network. The stand-in between client and server can lose an answer but not a request, and a lost currency answer is tried only within one run of the app. A user-data write lost while the server is up is not tried at all, and neither the order of write answers nor the error code of offline data writes is checked. Please cover these cases, because a regression here would cost players coins or bring back old data. The existing checks must stay.

The Proxy in this file exists to make the network misbehave between a real client and a real server, but it knows one failure only. It calls FakePeer::forward first and decides afterwards, from dropNext_, whether to hand the answer back. By the time anything is lost, the server has therefore already done the work. That is the interesting case for paying twice, but it leaves out the opposite one, in which the server never hears of the change and the client's second delivery is the only one that counts.

To the client the two losses look the same: a connection that closes without an answer. It cannot tell whether the coins were paid, so it has to keep the change and send it again in both cases. A client that wrongly dropped a change after such a failure could still leave the right balance on the server when only the answer is lost. With a lost request, the missing coins show up in the balance.

I take 50 coins on a starting balance of 100 as the example. With dropNextWriteAnswer the server stands at 150 after the first try, and a correct second delivery leaves it at 150. With a lost request the server stands at 100 after the first try, and the second delivery has to bring it to 150. Checking the account between the two tries makes each test prove that it really set up the loss it claims.

So I replace the counter with a choice of which half of the exchange gets lost. Lost::Request skips the forwarding and Lost::Answer forwards first, and in both cases the connection closes without an answer. I prefer this to a second counter beside dropNext_, because two counters could both be set for the same write and the loop would need a rule for that. One optional value holds at most one pending loss, which is all that these tests need.

The choice is taken in hold(), under the same mutex that already guards the in-flight counts, and std::exchange clears it in the same step. One write therefore uses up the loss and the next one passes. The expression --dropNext_ >= 0 behind a dropNext_ > 0 test goes away, and that is welcome, since its comparison is always true at that point. The in-flight count still goes down before the answer is written, so a client that sends its next write at once is not mistaken for one that sends two together.

The comparison lost != Lost::Request deserves a second look, because lost is an optional. An empty optional compares unequal to any value, so an ordinary request is forwarded as before. Reads never enter hold(), so they always carry an empty value and cannot use up a loss that is meant for a write.

I also count the writes that the proxy sees. A final balance of 150 after a lost answer would also appear if the client quietly forgot the change instead of sending it again. Seeing two writes at the proxy rules that out and shows that the balance held although the change was delivered twice.

The lost-answer test gains one more step. Once the kept change has arrived, another addition of 50 coins must give 200. This guards against an idempotency key built from the content of the change: such a key would make the second, separate payment look like a repeat, and the player would lose 50 coins. I make that second change only after the outbox is empty, because merging equal changes while one is still kept is a different question.

For user data the danger is order rather than double payment. If "v1" is lost and the player then stores "v2", a client that sends "v1" again too late puts the old value back. The client's header promises that writes travel one lane in the order they were made and that kept ones are sent again in order, so the stored value must end as "v2". I deliberately do not check whether the call for "v2" reports success or ServiceUnavailable, because the contract does not settle that for a write made while an older one waits.

The restart case joins two things that are tested separately so far. The offline test restarts the app, but its writes never reached the server. The lost-answer test does reach the server, but the same client sends the change again. When the app quits after a lost answer, the key has to survive in the outbox file, or the next run pays a second time and the balance becomes 200 instead of 150. I leave the balance in the second login's own answer unchecked: the client adds the effect of waiting writes to it, and here the server's figure probably contains that effect already. What has to hold is the server's balance once nothing is waiting.

The ordering test has a smaller gap. It checks that no two writes overlap, that the read is not last and that "6" is the final value. If writes 2 and 3 changed places, all of these would still pass. Comparing the whole sequence of write answers, with the read taken out, catches that. It is safe to expect, because a lane that sends one write at a time receives the answers in the same order, and the callbacks pass through the dispatcher's queue.

In the offline test the user-data writes are only checked for having some error. An InvalidParams answer would satisfy that check just as well, so I ask for ServiceUnavailable, as the currency change beside them already does. I also make a read fail while the server is down. The expected count of four kept writes then shows that a failed read is answered but not kept.

Several tests now need the same few calls, each of which waits for its outcome, so I put them in the fixture as small helpers instead of repeating the lambda each time. Waiting for kept writes is one of them: it does a read, since any answer from the server starts the second delivery, and then drains until unsentWrites() is zero. The drain has its own time limit, so a client that never sends again fails the test instead of hanging it.

I considered giving the proxy busy or malformed answers as well. The client treats those as an unreachable server too, but they are a question of how replies are classified, not of which half of an exchange is lost. Keeping to the two losses leaves the proxy simple, and it needs nothing new from FakePeer. The object lifetimes also stay sound: peer_ remains the last member, so its threads end before the state they use, and in each new test the proxy outlives the client that talks to it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/client/BackendClient.h"
 #include "backend/client/EmbeddedTransport.h"
@@ -60,6 +64,29 @@
     int coins = info.userVirtualCurrency ? info.userVirtualCurrency->at("CN") : -1;
     std::string value = info.userData && info.userData->count(key) ? info.userData->at(key).value : "";
     return {coins, value};
+  }
+  testsupport::Outcome<ModifyUserVirtualCurrencyResult> addCoins(BackendClient& c, int amount) {
+    return await<ModifyUserVirtualCurrencyResult>(
+        dispatcher_, [&](auto ok, auto err) { c.addUserVirtualCurrency({"CN", amount}, ok, err); });
+  }
+  // Stores `value` under the key "k".
+  testsupport::Outcome<UpdateUserDataResult> putValue(BackendClient& c, const std::string& value) {
+    return await<UpdateUserDataResult>(dispatcher_, [&](auto ok, auto err) {
+      c.updateUserData({{{"k", value}}, UserDataPermission::Public}, ok, err);
+    });
+  }
+  testsupport::Outcome<GetTitleNewsResult> readNews(BackendClient& c) {
+    return await<GetTitleNewsResult>(dispatcher_, [&](auto ok, auto err) { c.getTitleNews({1}, ok, err); });
+  }
+  // Whether the callback heard that the server could not be reached.
+  template <class R>
+  static bool unavailable(const testsupport::Outcome<R>& outcome) {
+    return outcome.error && outcome.error->error == BackendErrorCode::ServiceUnavailable;
+  }
+  // Lets the server answer a read, which sends the kept writes again; true once none is left.
+  bool keptWritesArrive(BackendClient& c) {
+    EXPECT_TRUE(readNews(c).result);
+    return testsupport::drainUntil(dispatcher_, [&] { return c.unsentWrites() == 0; });
   }
   // Runs SQL on a service's database file, beside the running service.
   static void sql(const std::string& file, const std::string& text) {
@@ -121,24 +148,28 @@
 }
 
 // Stands between the client and the server; holds each write for a moment to see whether
-// another write arrives meanwhile, and can drop the server's answer to chosen requests.
+// another write arrives meanwhile, counts the writes, and can lose one on its way to the server
+// or lose the server's answer to it.
 class Proxy {
  public:
+  // Which half of the exchange is lost. The client sees the same: no answer, a closed connection.
+  enum class Lost { Request, Answer };
+
   explicit Proxy(int upstreamPort)
       : peer_([this, upstreamPort](FakePeer&, int fd) {
           HttpExchange request;
           while (FakePeer::readRequest(fd, request)) {
             bool write = request.path.find("/data/update") != std::string::npos ||
                          request.path.find("/currency/") != std::string::npos;
-            if (write) hold();
-            std::string answer = FakePeer::forward(upstreamPort, request);
-            bool drop = false;
-            {
+            std::optional<Lost> lost;
+            if (write) lost = hold();
+            std::string answer;
+            if (lost != Lost::Request) answer = FakePeer::forward(upstreamPort, request);
+            if (write) {
               std::lock_guard lock(mutex_);
-              if (write) --writesInFlight_;
-              if (dropNext_ > 0 && write) drop = --dropNext_ >= 0;
+              --writesInFlight_;
             }
-            if (drop || !FakePeer::writeAll(fd, answer)) return;
+            if (lost || !FakePeer::writeAll(fd, answer)) return;
           }
         }) {}
   std::string url() const { return peer_.url(); }
@@ -146,22 +177,31 @@
     std::lock_guard lock(mutex_);
     return maxWritesInFlight_;
   }
-  void dropNextWriteAnswer() {
+  // Writes that came from the client, the lost ones included.
+  int writesSeen() {
     std::lock_guard lock(mutex_);
-    ++dropNext_;
+    return writesSeen_;
+  }
+  void loseNextWrite(Lost half) {
+    std::lock_guard lock(mutex_);
+    loseNext_ = half;
   }
 
  private:
-  void hold() {
+  // Returns what is to be lost of this write, if anything.
+  std::optional<Lost> hold() {
     std::unique_lock lock(mutex_);
+    ++writesSeen_;
     maxWritesInFlight_ = std::max(maxWritesInFlight_, ++writesInFlight_);
     arrived_.notify_all();
     arrived_.wait_for(lock, std::chrono::milliseconds(100), [&] { return writesInFlight_ > 1; });
+    return std::exchange(loseNext_, std::nullopt);
   }
 
   std::mutex mutex_;
   std::condition_variable arrived_;
-  int writesInFlight_ = 0, maxWritesInFlight_ = 0, dropNext_ = 0;
+  int writesInFlight_ = 0, maxWritesInFlight_ = 0, writesSeen_ = 0;
+  std::optional<Lost> loseNext_;
   FakePeer peer_;  // last: its threads use the members above
 };
 
@@ -177,6 +217,8 @@
   ASSERT_TRUE(testsupport::drainUntil(dispatcher_, [&] { return answers.size() == 7; }));
   EXPECT_EQ(proxy.maxWritesInFlight(), 1);
   EXPECT_NE(answers.back(), "read") << "the read waited for the writes";
+  std::erase(answers, "read");
+  EXPECT_EQ(answers, (std::vector<std::string>{"write 1", "write 2", "write 3", "write 4", "write 5", "write 6"}));
   EXPECT_EQ(accountState("device-order", "k").second, "6");
 }
 
@@ -184,16 +226,43 @@
   Proxy proxy(server_->port());
   auto c = client(proxy.url());
   login(*c, "device-once");
-  proxy.dropNextWriteAnswer();  // the server pays, the answer never arrives
-  auto lost = await<ModifyUserVirtualCurrencyResult>(
-      dispatcher_, [&](auto ok, auto err) { c->addUserVirtualCurrency({"CN", 50}, ok, err); });
-  ASSERT_TRUE(lost.error);
-  EXPECT_EQ(lost.error->error, BackendErrorCode::ServiceUnavailable);
+  proxy.loseNextWrite(Proxy::Lost::Answer);
+  ASSERT_TRUE(unavailable(addCoins(*c, 50)));
   EXPECT_EQ(c->unsentWrites(), 1u);
+  EXPECT_EQ(accountState("device-once", "").first, 150) << "the server paid, only its answer is missing";
   // The server answers again (a read), so the kept change goes out again with its key.
-  await<GetTitleNewsResult>(dispatcher_, [&](auto ok, auto err) { c->getTitleNews({1}, ok, err); });
-  ASSERT_TRUE(testsupport::drainUntil(dispatcher_, [&] { return c->unsentWrites() == 0; }));
+  ASSERT_TRUE(keptWritesArrive(*c));
+  EXPECT_EQ(proxy.writesSeen(), 2);
   EXPECT_EQ(accountState("device-once", "").first, 150);
+  // An equal change made afterwards is a payment of its own, not a repeat.
+  auto next = addCoins(*c, 50);
+  ASSERT_TRUE(next.result);
+  EXPECT_EQ(next.result->balance, 200);
+}
+
+TEST_F(DeliveryTest, ACurrencyChangeThatNeverReachedTheServerPaysWhenSentAgain) {
+  Proxy proxy(server_->port());
+  auto c = client(proxy.url());
+  login(*c, "device-unpaid");
+  proxy.loseNextWrite(Proxy::Lost::Request);
+  ASSERT_TRUE(unavailable(addCoins(*c, 50)));
+  EXPECT_EQ(c->unsentWrites(), 1u);
+  EXPECT_EQ(accountState("device-unpaid", "").first, 100) << "the server never heard of the change";
+  ASSERT_TRUE(keptWritesArrive(*c));
+  EXPECT_EQ(proxy.writesSeen(), 2);
+  EXPECT_EQ(accountState("device-unpaid", "").first, 150);
+}
+
+TEST_F(DeliveryTest, AKeptDataWriteDoesNotReplaceALaterValue) {
+  Proxy proxy(server_->port());
+  auto c = client(proxy.url());
+  login(*c, "device-later");
+  proxy.loseNextWrite(Proxy::Lost::Request);
+  ASSERT_TRUE(unavailable(putValue(*c, "v1")));
+  EXPECT_EQ(c->unsentWrites(), 1u);
+  putValue(*c, "v2");  // answered or kept, but behind "v1" either way
+  ASSERT_TRUE(keptWritesArrive(*c));
+  EXPECT_EQ(accountState("device-later", "k").second, "v2");
 }
 
 TEST_F(DeliveryTest, WritesMadeOfflineSurviveARestartAndArriveInOrder) {
@@ -202,23 +271,16 @@
     auto c = client(server_->url(), outbox);
     login(*c, "device-offline");
     server_->stop();
-    auto add = await<ModifyUserVirtualCurrencyResult>(
-        dispatcher_, [&](auto ok, auto err) { c->addUserVirtualCurrency({"CN", 50}, ok, err); });
-    ASSERT_TRUE(add.error);
-    EXPECT_EQ(add.error->error, BackendErrorCode::ServiceUnavailable);
+    ASSERT_TRUE(unavailable(addCoins(*c, 50)));
+    // A failed read is answered but not kept: the count below is of the writes.
+    ASSERT_TRUE(unavailable(readNews(*c)));
     // Only in this order does the subtraction succeed (100 + 50 - 120) and "v2" stay.
     for (auto* value : {"v1", "v2"}) {
       if (std::string(value) == "v2") c->subtractUserVirtualCurrency({"CN", 120}, nullptr, nullptr);
-      auto wrote = await<UpdateUserDataResult>(dispatcher_, [&](auto ok, auto err) {
-        c->updateUserData({{{"k", value}}, UserDataPermission::Public}, ok, err);
-      });
-      ASSERT_TRUE(wrote.error);
+      ASSERT_TRUE(unavailable(putValue(*c, value)));
     }
     // The game retries a failed write as it was: one kept copy is enough.
-    auto again = await<UpdateUserDataResult>(dispatcher_, [&](auto ok, auto err) {
-      c->updateUserData({{{"k", "v2"}}, UserDataPermission::Public}, ok, err);
-    });
-    EXPECT_TRUE(again.error);
+    EXPECT_TRUE(unavailable(putValue(*c, "v2")));
     EXPECT_EQ(c->unsentWrites(), 4u);
   }  // the app quits
   ASSERT_TRUE(fs::exists(outbox));
@@ -236,4 +298,24 @@
   EXPECT_EQ(accountState("device-offline", "k"), std::make_pair(30, std::string("v2")));
 }
 
+TEST_F(DeliveryTest, ACurrencyChangeWhoseAnswerWasLostPaysOnceAcrossARestart) {
+  const std::string outbox = dir_ + "/outbox.json";
+  {
+    Proxy proxy(server_->port());
+    auto c = client(proxy.url(), outbox);
+    login(*c, "device-again");
+    proxy.loseNextWrite(Proxy::Lost::Answer);
+    ASSERT_TRUE(unavailable(addCoins(*c, 50)));
+  }  // the app quits without knowing that the server paid
+  ASSERT_TRUE(fs::exists(outbox));
+  EXPECT_EQ(accountState("device-again", "").first, 150);
+
+  auto c = client(server_->url(), outbox);
+  EXPECT_EQ(c->unsentWrites(), 1u);
+  login(*c, "device-again");
+  ASSERT_TRUE(testsupport::drainUntil(dispatcher_, [&] { return c->unsentWrites() == 0; }));
+  EXPECT_FALSE(fs::exists(outbox));
+  EXPECT_EQ(accountState("device-again", "").first, 150) << "the key did not survive the restart";
+}
+
 }  // namespace
